Make overlapping requests for the same attachment safe in the disk attachment store. Today, the cleanup after an entry drops its file deletes whatever lies under the held name, even if a newer upload has already been acknowledged there. A download can also report no file when the version it looked up has been replaced before it opens the file. Cleanup should spare a file that the database holds again, and a download should follow the database to the version now held. If the database cannot be read during cleanup, leave the file for recovery at start rather than fail the request.

Both problems come from acting on a database answer that another request may already have changed. `dropped()` runs after the commit that dropped the files and calls `m_files.remove` for each one without another look. `open()` reads the held row once, opens the file for that row's version, and treats any failure to open as "no such file".

The cleanup case is the worse one, because it loses acknowledged bytes. Suppose entry `g1` holds an image with stamp 100, and an accepted entry drops it. Before `dropped()` runs, another request uploads a new image with stamp 200, commits it, renames it over the held name and gets `FileCommit::Stored`. At present `dropped()` then removes the held name, which now carries the stamp 200 image. The row still names that upload, but its bytes are gone. With the new behaviour, `dropped()` asks `heldFile` first, finds a row for `g1` and leaves the file alone.

That check is not enough by itself. `dropped()` could see no row, and an upload could then commit and be renamed into place just before the removal. The look and the removal have to exclude the rename, so I put one mutex around both: `store()` takes it before `finishFile`, and `dropped()` holds it from its query to its removal. If the query finds nothing, an upload may still commit in the meantime, but its rename has to wait until the old file is gone. If the query comes after the upload's commit, it finds the row and removes nothing.

I considered removing the held name when the row still carries a pending version, since the bytes should then be under the pending name. That is unsafe: if the rename succeeded but clearing the version failed, the row still names a version while the bytes already lie under the held name. Removing only when no row exists avoids this. An old file spared this way does no lasting harm, because the rename of the new upload replaces it.

The mutex lives at file scope, because the class declaration stays as it is, and a single one for all accounts is enough. `finishFile` runs its callback under the store's write lock, so renames are already serialised and a lock per file would gain little. The order is always this mutex first and the database's lock second, in both methods. That relies on callers not entering `store()` or `dropped()` while they hold the store's lock, which is probably true because cleanup is meant to follow the commit. The mutex covers one process, which suits an embedded store with files on the service's own disk.

For downloads I prefer looking again to taking the same mutex. A download under the mutex would wait whenever an upload holds it while waiting for the database's write lock. Take two uploads of an image that has no earlier file, with versions `v1` and `v2`. A download reads `v1`, then `v2` commits, and the `v1` upload learns that it was not promoted and removes its pending file. `openHeld` for `v1` gives -1, and today the caller gets `std::nullopt` although `v2` is held. With the loop, `open()` reads the row again, sees `v2` and opens that file.

The loop stops when the row is gone or when its version and stamp are the same as before, so a file that is really missing still gives `std::nullopt` after one extra query. Comparing the stamp as well as the version matters when a promoted file is dropped and a later one is promoted, because both rows then have an empty version. Each further round needs another write to that same attachment, so I see no need for a retry limit. A failure of `fstat` still closes the descriptor and returns nothing.

The new query in `dropped()` can throw `std::runtime_error`. The entries are already committed by then, so letting it escape would make a successful change look failed and would skip the remaining files. I catch it per file and leave that file in place, since `recover()` removes files that the database does not hold. Exceptions from `m_files.remove` still propagate as they do now. In `open()`, the second query may throw just as the first one can, and that needs no special handling.

Tests should pin down the order of events for cleanup: drop an image, store a newer one, call `dropped()` with the earlier list, and expect `open()` to give the newer bytes. A plain drop must still remove the file. For downloads, a store double whose first `heldFile` answer names a removed version and whose second names the present one would show the retry without depending on thread timing. A double that throws from `heldFile` should show that `dropped()` returns normally and the file remains.

@@ -2,10 +2,23 @@
 
 #include "CrashHook.h"
 
+#include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavira::service {
+
+namespace {
+
+// Guards what lies under the held names: store() takes it around the rename that follows a commit,
+// dropped() from its look at the database to its removal, so that a removal never hits a file renamed
+// into place after that look. Always taken before the database's own lock. One for all accounts is
+// enough: the renames already run one at a time under the database's lock.
+std::mutex heldNameMutex;
+
+} // namespace
 
 DiskAttachmentStore::DiskAttachmentStore(ServiceStore& store, const FileStore& files)
     : m_store(store), m_files(files)
@@ -32,6 +45,8 @@
         return result;
     }
     CrashHook::reached("attachment-committed");
+    // A dropped() of the file held before must not remove this one once it is renamed.
+    const std::lock_guard<std::mutex> lock(heldNameMutex);
     const bool promoted = m_store.finishFile(account.id, guid, kind, version, [&] {
         m_files.promote(account.userGuid, guid, kind, version);
         CrashHook::reached("attachment-renamed");
@@ -46,18 +61,26 @@
 std::optional<AttachmentStore::OpenedFile>
 DiskAttachmentStore::open(const Account& account, const std::string& guid, AttachmentKind kind)
 {
-    const auto held = m_store.heldFile(account.id, guid, kind);
+    auto held = m_store.heldFile(account.id, guid, kind);
     if (!held) {
         return std::nullopt;
     }
-    const int fd = m_files.openHeld(account.userGuid, guid, kind, held->version);
+    int fd = m_files.openHeld(account.userGuid, guid, kind, held->version);
+    while (fd < 0) {
+        // Another request may have renamed, replaced or dropped the file since the database was read:
+        // follow it to the file held now. The same answer again means that the file is missing.
+        auto current = m_store.heldFile(account.id, guid, kind);
+        if (!current || (current->version == held->version && current->stamp == held->stamp)) {
+            return std::nullopt;
+        }
+        held = std::move(current);
+        fd = m_files.openHeld(account.userGuid, guid, kind, held->version);
+    }
     struct stat info
     {
     };
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
         return std::nullopt;
     }
     return OpenedFile{fd, static_cast<std::uint64_t>(info.st_size), nullptr};
@@ -66,6 +89,16 @@
 void DiskAttachmentStore::dropped(const Account& account, const std::vector<DroppedFile>& files)
 {
     for (const DroppedFile& file : files) {
+        const std::lock_guard<std::mutex> lock(heldNameMutex);
+        try {
+            if (m_store.heldFile(account.id, file.guid, file.kind)) {
+                // Uploaded anew since the entries were committed: the held name belongs to that upload.
+                continue;
+            }
+        } catch (const std::runtime_error&) {
+            // The entries are committed all the same; recover() removes the file at the next start.
+            continue;
+        }
         m_files.remove(account.userGuid, file.guid, file.kind);
     }
 }
